The bidi manager does not hold up when several threads of one process use it at once. Overlapping calls can lose a step of a call count or of "LiveConnections", or drop an entry from "QueryFlags" or "ItemsAsked", so tests that read these values cannot rely on them. Opening a query while another thread closes its connection can also report an open query with a null handle. Counts and lists should keep the contribution of every overlapping call in the process, and a query open that loses to a close should fail with ERROR_INVALID_HANDLE.

The manager has to expect overlapping calls. The maps of connections and queries already have g_lock, and the comment in bidi_api.h speaks of concurrent queries within one process, each with its own function table. Separate tables do not separate the state behind them, however. The counts and list records in the registry are common to all callers, and so are the maps. Two kinds of race remain: one in how the records are updated, and one between opening a query and closing its connection.

AddToCount reads the value with ReadDword, adds the delta and stores the sum with WriteValue. The registry promises that every single call is atomic, but that covers the read and the write separately, not the pair. AppendRecord has the same shape: it reads the whole text through ReadManagerRecord, checks the length against kMaxRecordChars, appends the entry and writes everything back. Whichever thread writes last overwrites what the other one has just stored.

Suppose "LiveConnections" is 1 and two threads each add 1. Today both may read 1 and both write 2, although the right value is 3. When all three connections are later closed one after another, the count goes 1, 0 and then wraps to 0xFFFFFFFF, because the delta is added as a DWORD. With the read and the write under one lock, the second thread reads 2 and writes 3, and the three closes bring the count to 0. For a list that holds "5", two threads adding "7" and "15.258" can today leave "5,7" or "5,15.258". Afterwards both entries are there, in whichever order the threads obtain the lock.

The lock belongs inside AddToCount and AppendRecord rather than at their call sites, because each of them contains the complete read-modify-write sequence and no caller can then forget it. In AppendRecord it must be taken before ReadManagerRecord, so that the length check also sees the text that is going to be extended. The early return on a full record is safe, since the lock_guard releases the mutex on every path.

I do not want to reuse g_lock for this. ClosePrinter currently calls AddToCount for "LiveConnections" while it holds g_lock, and std::mutex is not recursive, so taking g_lock inside AddToCount would make that call lock a mutex its own thread already owns. A separate g_record_lock avoids this. It also keeps handle lookups from waiting for registry work that has nothing to do with the maps.

A second mutex raises the question of lock order, and ClosePrinter is the place where the two would nest. I prefer to remove the nesting: the map work goes into an inner scope, and the count is lowered after g_lock is released. An unknown handle still returns from inside that scope, so it lowers nothing. The queries of the connection are still erased before the connection, within the same hold of g_lock, so no query is left pointing at a freed Connection. The rule that the two locks are not held together is simple enough to state beside the new mutex.

OpenQueryOf has the other race. It releases g_lock between the first check of the connection and the creation of the query, and it rightly looks the connection up again afterwards. If that second lookup finds nothing, though, the block is simply skipped. The handle is still null, and the code goes on to `if (!fails) return 1;`, so the caller is told that a query is open and receives nothing to use.

The scripted failure with ERROR_SEM_IS_SET goes wrong in the same way. According to bidi_api.h, a zero result with that last error also counts as open, so a caller would accept a null handle there too. Refusing inside the block, before either result is chosen, handles both. For a connection closed between the two lookups, the results today are 1 with a null handle, or 0 with error 102 and a null handle. In both cases the call will answer 0 with ERROR_INVALID_HANDLE, which tells the caller directly that its connection is gone.

Holding g_lock from the first lookup to the insertion would be the alternative, but then the registry reads of the device switches would happen under the lock. Keeping the second lookup and acting on its result is cheaper. A failure scripted with another error never enters this block, so its answer and last error stay as they are.

A test for the records can start several threads that each open and close many connections, then check that "OpenPrinterCalls" and "ClosePrinterCalls" equal the number of calls and that "LiveConnections" is 0. A second one can have threads ask for a few distinct items and count the entries in "ItemsAsked", staying below the record limit. The query race is harder to hit on purpose, but a loop that opens queries while another thread closes the connection can assert that a result of 1 always comes with a non-null handle. The new mutex serves the threads of one process; updates from separate processes would need a named mutex, which changes the last error and is a different piece of work.

@@ -36,6 +36,12 @@
   const Connection* connection;
 };
 
+// Makes each change of a count or a list record one step for the threads of this process. The
+// registry keeps a single read or write whole, but not a read and the write that follows from it.
+// It is taken inside AddToCount and AppendRecord, which must not be called while g_lock is held,
+// so the two locks are never held together.
+std::mutex g_record_lock;
+
 // Guards both maps below. It is not recursive, so PrinterOfQuery and PrinterOfConnection, which
 // take it themselves, must not be called while it is held.
 std::mutex g_lock;
@@ -53,6 +59,8 @@
 // A delta of -1 becomes 0xFFFFFFFF as a DWORD and the sum wraps, so a count of 3 turns into 2. A
 // count that does not exist yet starts from 0.
 void AddToCount(const char16_t* name, int delta) {
+  // Without the lock two threads could read the same count, and one of their steps would be lost.
+  std::lock_guard<std::mutex> guard(g_record_lock);
   const DWORD value = standin_config::ReadDword(kModuleName, name, 0) + static_cast<DWORD>(delta);
   standin_config::WriteValue(kModuleName, name, REG_DWORD, &value, sizeof(value));
 }
@@ -67,6 +75,8 @@
 // Adds an entry to a comma-separated record, which stops growing at its
 // limit.
 void AppendRecord(const char16_t* name, const std::u16string& entry) {
+  // Held from the read to the write, so an entry added by another thread is not overwritten.
+  std::lock_guard<std::mutex> guard(g_record_lock);
   std::u16string text = tqdx_bidi::ReadManagerRecord(name);
   // The extra 1 is room for the comma. An entry that would pass the limit is dropped whole rather
   // than cut, so a shorter one that comes later may still be added.
@@ -206,15 +216,18 @@
   if (!fails || error == ERROR_SEM_IS_SET) {
     std::lock_guard<std::mutex> guard(g_lock);
     // The connection is looked up again because the lock was released after the first lookup and
-    // another thread may have closed it since.
+    // another thread may have closed it since. The call is then refused like one on an unknown
+    // connection: both 1 and ERROR_SEM_IS_SET would tell the caller that the handle is usable.
     auto found = Connections().find(connection);
-    if (found != Connections().end()) {
-      auto query = std::make_unique<Query>(Query{found->second.get()});
-      *handle = query.get();
-      // std::move only casts here; the pointer is taken over when the map builds its entry, after
-      // the key has been read from query.get().
-      Queries().emplace(query.get(), std::move(query));
+    if (found == Connections().end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
     }
+    auto query = std::make_unique<Query>(Query{found->second.get()});
+    *handle = query.get();
+    // std::move only casts here; the pointer is taken over when the map builds its entry, after
+    // the key has been read from query.get().
+    Queries().emplace(query.get(), std::move(query));
   }
   if (!fails) return 1;
   if (error != 0) SetLastError(error);
@@ -308,15 +321,18 @@
 
 void ClosePrinter(HANDLE connection) {
   AddToCount(u"ClosePrinterCalls", 1);
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto found = Connections().find(connection);
-  if (found == Connections().end()) return;
-  // The connection's queries go first because they point at it. erase returns the next position,
-  // so the loop does not step on an iterator that is no longer valid.
-  for (auto query = Queries().begin(); query != Queries().end();) {
-    query = query->second->connection == found->second.get() ? Queries().erase(query) : std::next(query);
-  }
-  Connections().erase(found);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = Connections().find(connection);
+    if (found == Connections().end()) return;
+    // The connection's queries go first because they point at it. erase returns the next position,
+    // so the loop does not step on an iterator that is no longer valid.
+    for (auto query = Queries().begin(); query != Queries().end();) {
+      query = query->second->connection == found->second.get() ? Queries().erase(query) : std::next(query);
+    }
+    Connections().erase(found);
+  }
+  // Counted after g_lock is released, because the count takes g_record_lock.
   AddToCount(u"LiveConnections", -1);
 }
 
